Graphic controls look blurred on screens with a device pixel ratio above 1, because their offscreen image has only one pixel per logical unit and is stretched when it is copied onto the widget. A related fault affects drawing through Canvas() outside a repaint. If the control is resized while hidden, or its pixel ratio changes, a canvas that is already open keeps painting on the outdated image, and drawing beyond the old bounds is lost. Controls should paint at the screen's resolution, and Canvas() should always work on an image matching the control's current size and pixel ratio. Painting coordinates must stay logical.

Both ways of painting a graphic control go through surface_, and both create it with QImage(size(), QImage::Format_ARGB32_Premultiplied). On a widget, size() is in logical units, and a new QImage has a device pixel ratio of 1. At a screen ratio of 1 those units are also device pixels, so nothing looks wrong. At any higher ratio the image holds fewer pixels than the area it has to fill, and copying it onto the widget enlarges it.

Take a label of 80 by 16 on a screen with ratio 2. Today paintEvent allocates 80 by 16 pixels, and the copy stretches them over 160 by 32 device pixels, so every glyph edge is doubled and soft. With the new code the image is 160 by 32 pixels and carries ratio 2. It still measures 80 by 16 in logical units, but the text is rasterised at the resolution at which it is shown.

The second problem is in Canvas(). The comparison of surface_.size() with size() sits inside the branch for an inactive canvas. Once a direct painter is attached, canvas_.Active() is true and the same canvas is returned without looking at the image again. The code relies on resizeEvent to end the direct painter, but Qt does not send a resize event to a hidden widget at once. It holds the event back until the widget is shown.

Suppose a hidden control is 40 by 16 at ratio 1 and something asks for its canvas. The control is then resized to 120 by 16, and the canvas is asked for again. Today the second request returns the painter on the image that is 40 pixels wide, so anything drawn at x = 60 is clipped away. With the new code the second request sees that 40 by 16 does not match 120 by 16, ends the direct painter and opens one on a fresh image of 120 by 16. A change of pixel ratio has the same effect without any change of the logical size, so resizeEvent cannot be expected to catch it.

I want one definition of what a matching image is, used by both paths. SurfacePixelSize computes the pixel dimensions, SurfaceFits compares an existing image with the widget, and NewSurface creates a transparent one with the right ratio. If Canvas() and paintEvent each did the arithmetic themselves, a small difference in rounding would make an image from a repaint look outdated to the next Canvas() call, which would then discard it for no reason.

Setting the ratio on the image is better than calling scale() on each painter. QPainter applies the device pixel ratio of a QImage by itself, and the copy onto the widget uses the same ratio to work out the logical extent. Paint() overrides can therefore keep using width(), height() and logical rectangles, and the components that draw through Canvas() need no change. A pen of width 1 covers two device pixels at ratio 2, which is the same thickness on screen as the stretched line has now.

Fractional ratios need a rounding rule. For a control of 81 by 17 at ratio 1.25 the exact size is 101.25 by 21.25 pixels. Rounding to nearest would give 101 by 21 and leave part of the last column and row uncovered, so I round up to 102 by 22. The image then reaches slightly past the control, to 81.6 logical units in width, but painting on a widget is clipped to the widget, so the excess does no harm.

A control without area needs care because the size check now also runs while a direct painter is open. An image requested as 0 by 10 is a null image whose size reads as 0 by 0, so it would never match, and every Canvas() call would start over. QPainter cannot begin on a null image either. Expanding the pixel size to at least 1 by 1 settles both points, and the single extra pixel of an empty control is never seen.

The new check in Canvas() must leave a repaint alone. While paintEvent runs Paint(), the canvas is attached to a local painter on surface_, and replacing that image under it would be wrong. For that reason the check requires direct_ to be set. paintEvent calls EndDirectPaint() before it replaces the image, so direct_ should be empty during a repaint, and Canvas() simply returns the canvas that is already attached.

When a direct painter is restarted, what was drawn on the old image is dropped. That is already what happens to a visible control, whose resizeEvent ends the direct painter and leaves the next Canvas() call to make a new surface. Copying the old picture across would be a new behaviour, and it would have little value because the next repaint clears the image anyway. If the image still fits, Canvas() returns the open canvas as before, and reopening a painter on a fitting image does not clear it.

I considered dropping the image when the ratio changes, in an event handler. The class would need another override in its declaration, and the hidden resize would still go unnoticed. Checking at the moment the canvas is requested covers both causes in one place. I keep resizeEvent as it is, since it ends an outdated painter early for visible controls, but its comment should say why it is not sufficient alone.

Tests should first confirm that nothing changes at ratio 1, where the pixel size equals size() for any control with area. A run with a scale factor of 2 should grab a label and check that its glyph edges are not made only of two-by-two blocks. For the hidden case, a control can request its canvas, grow, request it again and draw outside the old bounds. The image is private and a grab repaints it, so that test probably has to examine the painter's device through a small subclass or helper.

@@ -1,7 +1,9 @@
 /*
- * Paints graphic controls into an offscreen image that is then copied onto the widget. Each
- * repaint clears the image and calls Paint(). A Canvas() request outside a repaint opens a painter
- * straight on the image, which stays open until the next repaint, resize or destruction. The label
+ * Paints graphic controls into an offscreen image that is then copied onto the widget. The image
+ * has the resolution of the screen the widget is on, while painting uses the widget's own logical
+ * coordinates. Each repaint clears the image and calls Paint(). A Canvas() request outside a
+ * repaint opens a painter straight on the image, which stays open until the next repaint, resize
+ * or destruction, or until a later request finds the image no longer fitting the widget. The label
  * builds on this: it resizes itself to its caption when AutoSize is on and paints a background and
  * aligned text.
  */
@@ -10,10 +12,40 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
+#include <QSize>
+#include <QtMath>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/SysUtils.h"
 #include "platform/win32/CodePage.h"
+
+namespace {
+
+// The size in device pixels of an image that covers `widget`. A fractional pixel ratio is rounded
+// up, so that the last row and column are covered completely. No painter can open on an image
+// without pixels, so a widget without area still gets one pixel.
+QSize SurfacePixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// Whether `surface` matches the size and the pixel ratio that `widget` has now.
+bool SurfaceFits(const QImage& surface, const QWidget& widget) {
+    return surface.size() == SurfacePixelSize(widget) &&
+           qFuzzyCompare(surface.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// A transparent image that fits `widget`. It carries the widget's pixel ratio, so painters on it
+// work in logical coordinates.
+QImage NewSurface(const QWidget& widget) {
+    QImage surface(SurfacePixelSize(widget), QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(widget.devicePixelRatioF());
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+}  // namespace
 
 std::string NoParentMessage(const std::string& name) {
     std::string text = win32::Utf8ToAnsi("コントロール '%s' は親ウィンドウを持っていません");
@@ -27,14 +59,15 @@
 
 TCanvas* TGraphicControl::Canvas() {
     if (parentWidget() == nullptr) throw EInvalidOperation(NoParentMessage(Name()));
-    // While a repaint painter or an earlier direct painter is attached, the same canvas is
-    // returned and no new painter is made.
+    // The control may have been resized while hidden, or its pixel ratio may have changed, since
+    // the direct painter was opened. That painter would go on drawing on an outdated image. A
+    // repaint painter is left alone: its image was made for this very repaint.
+    if (direct_ && !SurfaceFits(surface_, *this)) EndDirectPaint();
+    // While a repaint painter or a direct painter on a fitting image is attached, the same canvas
+    // is returned and no new painter is made.
     if (!canvas_.Active()) {
         // Outside a repaint: draw straight onto the surface, which is presented right away.
-        if (surface_.size() != size()) {
-            surface_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-            surface_.fill(Qt::transparent);
-        }
+        if (!SurfaceFits(surface_, *this)) surface_ = NewSurface(*this);
         direct_ = std::make_unique<QPainter>(&surface_);
         direct_->setFont(font());
         canvas_.Attach(direct_.get(), palette());
@@ -55,8 +88,8 @@
     // The direct painter must end before surface_ is replaced, since it paints on that image.
     EndDirectPaint();
     if (parentWidget() == nullptr) return;  // nothing to paint on
-    surface_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    surface_.fill(Qt::transparent);
+    // Made anew for each repaint, at the resolution of the screen the control is on now.
+    surface_ = NewSurface(*this);
     {
         QPainter p(&surface_);
         p.setFont(font());
@@ -68,7 +101,8 @@
 }
 
 void TGraphicControl::resizeEvent(QResizeEvent* event) {
-    // A surface of the old size no longer fits; the next Canvas() call makes a new one.
+    // A surface of the old size no longer fits; the next Canvas() call makes a new one. A hidden
+    // control gets this event only once it is shown, so Canvas() also checks the fit itself.
     EndDirectPaint();
     QWidget::resizeEvent(event);
 }
